Make a push button that is held down but not checked show clearly in a dark colour scheme. Today only a checked button has its ground moved towards the text colour. A button held down is left to Fusion's slight darkening, which hardly shows on a dark ground, so a press gives little feedback. The held look should be weaker than the checked look, so that the two can be told apart, and a default button should stay recognisable while it is held. Other controls painted with the same button panel may follow. Checked buttons keep their present look.

`drawPrimitive` steps in for exactly one case now: the element is `PE_PanelButtonCommand` and the option carries `State_On`. It then paints the panel from a copy of the option whose `QPalette::Button` colour is mixed from 0.8 of the ground and 0.2 of the text colour. Any other call goes straight to `QProxyStyle::drawPrimitive` with the caller's option.

A button held down carries `State_Sunken`, and if it is not checked, it takes that plain path. The comment above the function already says why this is weak: Fusion darkens a pressed button by a tenth, and a dark ground hardly shows that. The reason given there for checked buttons applies just as well to a button that is merely held down.

Take a dark scheme with ground 0.2 and text 1.0 in every channel. Held down, the button is handed to Fusion with 0.2 today, and a tenth less is about 0.18, which is very close to the resting colour. Mixing in a tenth of the text colour gives 0.2 * 0.9 + 1.0 * 0.1 = 0.28, and after Fusion's darkening about 0.25 remains, which is clearly lighter than 0.2. In a light scheme with ground 0.9 and text 0, the mixed value is 0.81, so the button moves the same way as Fusion's darkening and the press shows more strongly there too.

The shortest solution would be to test for `State_Sunken` beside `State_On` and use the fifth for both. I decide against it, because a held button would then look the same as a checked one, and on a row of checkable buttons the user could not tell a press from a selection. Half the distance puts the held look between rest and checked: 0.2, 0.28 and 0.36 in the dark example, before Fusion's own darkening. A button that is both checked and held still meets the `State_On` test first and keeps its fifth.

The kind of copy matters as well. The checked path copies into a plain `QStyleOption`, which carries only the common fields. If the held path did the same, the features of a `QStyleOptionButton` would be lost, and a default button would probably drop its default marking for as long as the mouse is down. So the held path casts with `qstyleoption_cast` and copies the whole button option. I leave the checked path on its plain copy, because switching it could change how a checked default button is painted, and nobody needs that here.

The mixing arithmetic is now needed twice with different shares, so it moves into a small file-local function, `withGroundTowardsText`, which takes a palette and a share and returns the changed palette. For a share of 0.2 it computes the same mix as before: ground 0.2 under text 1.0 still gives 0.36, and ground 0.9 under text 0 still gives 0.72. Being local, it leaves the class declaration alone.

Some calls fall outside the new branch. If the option is not a `QStyleOptionButton`, the cast yields null and the panel is painted as it is now. That probably covers some tool buttons, and I would rather leave them alone than guess which fields they need. Conversely, Fusion probably paints a non-editable combo box through the same primitive with a button option, so such a box would take the held look while it is pressed. That seems right to me, since it looks like a button there. The main window calls `installFocusCueStyle()` and draws `PE_FrameFocusRect` itself; that element matches neither branch.

A test can wrap a base style that records the option it receives. With `State_Sunken` alone, it should see about 0.28 for the dark example, allowing for colour rounding, and an option that still casts to `QStyleOptionButton` with `DefaultButton` set. With `State_On`, alone or together with `State_Sunken`, it should see about 0.36. With neither flag, the palette should arrive unchanged.

@@ -1,14 +1,15 @@
 /*
  * Lets the wrapped style paint first, then lays a focus frame over push buttons, sliders and combo
- * boxes. Checked buttons instead have their panel painted from a changed palette. The drawing
- * overrides keep no state: what they do follows from the option passed in. The style takes effect
- * once it is installed on the application, which must exist by then.
+ * boxes. Checked buttons and buttons held down instead have their panel painted from a changed
+ * palette. The drawing overrides keep no state: what they do follows from the option passed in. The
+ * style takes effect once it is installed on the application, which must exist by then.
  */
 #include "focus_cue_style.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 void FocusCueStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -16,6 +17,24 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton) drawFocusCue(SE_PushButtonFocusRect, option, painter, widget);
 }
+
+namespace {
+
+// The palette with its button ground moved by share towards the text colour. Each channel is mixed
+// alone: for a share of 0.2, ground 0.2 under text 1.0 becomes 0.36, and ground 0.9 under text 0
+// becomes 0.72.
+QPalette withGroundTowardsText(QPalette palette, float share) {
+    const QColor ground = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const float rest = 1.0f - share;
+    palette.setColor(QPalette::Button,
+                     QColor::fromRgbF(ground.redF() * rest + text.redF() * share,
+                                      ground.greenF() * rest + text.greenF() * share,
+                                      ground.blueF() * rest + text.blueF() * share));
+    return palette;
+}
+
+}  // namespace
 
 // The pressed octave and note: their ground a fifth of the way towards the text colour, so that
 // they stand out in a dark scheme too (Fusion darkens a pressed button by a tenth, which a dark
@@ -26,15 +45,18 @@
         // The caller's option is const, so the new colour goes into a copy, which carries the
         // common fields such as state, rectangle and palette.
         QStyleOption pressed(*option);
-        const QColor ground = option->palette.color(QPalette::Button);
-        const QColor text = option->palette.color(QPalette::ButtonText);
-        // Each channel is mixed alone: ground 0.2 under text 1.0 becomes 0.36, and ground 0.9
-        // under text 0 becomes 0.72.
-        pressed.palette.setColor(QPalette::Button,
-                                 QColor::fromRgbF(ground.redF() * 0.8f + text.redF() * 0.2f,
-                                                  ground.greenF() * 0.8f + text.greenF() * 0.2f,
-                                                  ground.blueF() * 0.8f + text.blueF() * 0.2f));
+        pressed.palette = withGroundTowardsText(option->palette, 0.2f);
         QProxyStyle::drawPrimitive(element, &pressed, painter, widget);
+        return;
+    }
+    // A button held down but not checked goes half as far, so that the press shows and still
+    // differs from the checked look. The whole button option is copied here, because its features
+    // tell the style which button is the default one.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == PE_PanelButtonCommand && button && (button->state & State_Sunken)) {
+        QStyleOptionButton held(*button);
+        held.palette = withGroundTowardsText(button->palette, 0.1f);
+        QProxyStyle::drawPrimitive(element, &held, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
